The LockedFolder tests are meant to cover saving in a folder that refuses new files, but they also pass when nothing is saved in place. If a new file could be created there after all, a renamed replacement would satisfy WritableFileIsSavedInPlace, and ShortWriteInPlaceRestoresTheOldFile would pass without the old file ever being cut and restored. FileThatMayNotBeWrittenIsRefusedAndKept accepts exit code 1 for any reason. Make the first two fail unless the existing file itself was written, and make the third require the proper refusal message, an untouched file and no stray files.

The LockedFolder fixture exists for one branch of `replaceFileContents`. Where a temporary file can be created beside the target, the function writes the temporary and renames it over the file. Only where that is impossible, but the file itself is writable, does it write in place. The tests have to show that the second route was taken, and at present they look only at results that both routes produce.

In WritableFileIsSavedInPlace the checks are exit code 0, the saved bytes and a folder that holds only default.zrf. A successful rename gives exactly the same three results. If the writer kept root's rights despite `--as-nobody`, or the folder's permissions did not take effect, the save would go through a temporary file and the test would still pass, although its name says otherwise.

ShortWriteInPlaceRestoresTheOldFile has the same hole in a worse form. Its limit is 100 bytes below the size of the saved file, so a temporary file would also come up short. The save would then be refused with the same exit code and message, and the old bytes would remain because nobody had touched them. The restoring of the old bytes, which is what this test is about, might never run.

FileThatMayNotBeWrittenIsRefusedAndKept is weak in another way. It compares the exit code with 1 and the bytes with `before`, and it discards what the writer printed. A writer that ended with code 1 before it even tried to save would satisfy both checks. The short-write test already compares `run.errors` with the "Unable to write to" message, and a file that may not be written is one of the cases in which a profile write reports failure. The same message should therefore be expected here.

For the first test, the inode tells the two routes apart. A temporary file exists beside the old one until the rename, so it cannot have the same inode number on the same device. Writing in place keeps both numbers. Say `createFile` leaves a file with inode 101, and a rename puts inode 102 at the path. The present checks pass because the bytes match, whereas comparing `st_dev` and `st_ino` with the values recorded in `createFile` fails. A true in-place save still shows 101 and passes.

The inode does not help with the short write, because a refused replacement also leaves the old inode where it was. What differs there is the modification time: cutting the file and writing its old bytes back changes `st_mtime`, while a failed temporary file leaves it alone. If the old file is dated 1000000000 seconds after the epoch, the temporary-file route ends with that same value and the in-place route ends with the current time. The present test accepts both outcomes, and the new check accepts only the second.

I set that old date explicitly with `utimensat` instead of recording whatever time the file happens to get. The writer may start within the same second as `createFile`, and even the finer part of a timestamp advances only in the file system's own steps. Comparing two recent times could therefore fail now and then for no good reason. A date in 2001 makes a comparison in whole seconds sufficient. The file's owner may set it whatever the permission bits are, so it can be done after `setPermissions`.

Another option is to probe the folder as an unprivileged user before each save and confirm that it refuses a new file. That would need a further mode in the writer, and it would prove only the precondition, not which route the save took. I could also observe the replacement steps, but `Opened` is reported for the temporary file and for the in-place file alike. The state of the file on disk answers the question directly and needs nothing outside this test.

The recorded status belongs in the fixture, since `createFile` is where the file gets its permissions and its starting state. Two small checks returning `AssertionResult`, in the manner of `sameBytes`, give a failure that says what happened: either another file took the old one's place, or the file was or was not written. For the unwritable file I use both, expecting the same inode and an unchanged time. I also expect the folder to list only default.zrf, as the other two tests do.

The existing comparisons of bytes, exit codes and folder contents all stay, because the new checks say which route was taken and not whether the contents are right. The checks should hold for the program as it stands: writing in place opens the existing file, and any write to it moves the modification time. The one thing I infer is that the writer prints the same message for an unwritable file as for a short write. That is probably so, since both end as a failed profile write. The only new needs are the system headers for `stat`, `utimensat` and `AT_FDCWD`, which suit a test that already calls `mount` and `statvfs`.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -251,10 +253,42 @@
     {
         writeBytes(path(), bytes);
         ASSERT_TRUE(QFile::setPermissions(path(), permissions));
+        // Dated long ago, so that any later write shows in the file's time.
+        const struct timespec times[2] = {{kCreatedAt, 0}, {kCreatedAt, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), times, 0), 0)
+            << std::strerror(errno);
+        created = status();
         setFolderWritable(false);
     }
 
+    struct stat status() const
+    {
+        struct stat result { };
+        EXPECT_EQ(::stat(QFile::encodeName(path()).constData(), &result), 0)
+            << std::strerror(errno);
+        return result;
+    }
+    // Holds for a file written in place or left alone; a file renamed over the old one has an
+    // inode of its own.
+    ::testing::AssertionResult isTheCreatedFile() const
+    {
+        const struct stat now = status();
+        if (now.st_dev == created.st_dev && now.st_ino == created.st_ino)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another file was put in the old one's place";
+    }
+    // Tells a file cut and restored from one that was never touched: their bytes are the same.
+    ::testing::AssertionResult writtenSinceCreated() const
+    {
+        if (status().st_mtime != created.st_mtime)
+            return ::testing::AssertionSuccess() << "the file itself was written";
+        return ::testing::AssertionFailure() << "the file itself was not written";
+    }
+
+    static constexpr time_t kCreatedAt = 1000000000;
+
     QTemporaryDir dir;
+    struct stat created { };
 };
 
 const QFile::Permissions kEveryoneReads
@@ -272,6 +306,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     EXPECT_EQ(readBytes(path()), savedBytes(before));
+    EXPECT_TRUE(isTheCreatedFile());
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList {QStringLiteral("default.zrf")});
 }
 
@@ -290,6 +325,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, QStringLiteral("Unable to write to ") + path());
     EXPECT_TRUE(sameBytes(readBytes(path()), before));
+    // A short temporary file would leave the same bytes without touching the old file.
+    EXPECT_TRUE(isTheCreatedFile());
+    EXPECT_TRUE(writtenSinceCreated());
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList {QStringLiteral("default.zrf")});
 }
 
@@ -298,8 +336,13 @@
     const QByteArray before = platform::encodeWindows1251(QString::fromUtf8("[Часы]\r\n_1=40\r\n"));
     createFile(before, kEveryoneReads);
 
-    EXPECT_EQ(runWriter({path(), QStringLiteral("--as-nobody")}).exitCode, 1);
+    const WriterRun run = runWriter({path(), QStringLiteral("--as-nobody")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors, QStringLiteral("Unable to write to ") + path());
     EXPECT_EQ(readBytes(path()), before);
+    EXPECT_TRUE(isTheCreatedFile());
+    EXPECT_FALSE(writtenSinceCreated());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList {QStringLiteral("default.zrf")});
 }
 
 } // namespace
